The Char data tests leave several range edges unchecked. Only slots 2, 3 and 6 of the appearance word are given a value too wide for their field, and nothing shows that the slots together fill the word. The flat experience thresholds need checks from 40 skill points up to the largest 32-bit experience, and a comment there cites the wrong point count. The first clamped trainer price index is skipped, and the death tests try no very large index. Please cover these edges, so that an off-by-one, overflow or sign mistake shows up.

These tests pin constant tables and a little arithmetic, so their value lies in the inputs they choose. The places where such helpers break are the edges of a range: a value one bit too wide, an index one past the end, or a sum that crosses a power of two. Several of those edges are not pinned today, and the missing ones are cheap to add because the expected results follow from simple arithmetic.

The appearance table shows the first gap. It has a row with the full field value for each of the eight slots, but a value wider than the field appears only for slot 2 with 0xFF, slot 6 with 2 and slot 3 with 0x13. The header promises the cut for any slot, so slots 0, 1, 4, 5 and 7 deserve the same check.

Slot 0 with the value 0x29 makes a good example. That is 41, which needs six bits, while the field at bit 15 holds five. If the cut were missing for this slot, the word would be 41 << 15, and the extra bit would land on bit 20, the lowest bit of slot 3. No row in the present table notices that. With the added row the test expects 9 << 15 and reads back 9, because 41 reduced to five bits is 9.

For these rows I pick values that do not reduce to zero or to the field's maximum. A result such as 9, 17, 2, 12 or 30 shows both that the high bits are dropped and that the low bits survive. A helper that saturates instead of cutting would give 31 for slot 0 and fail, whereas an all-ones value could not tell those two behaviours apart.

The rows still look at one slot at a time, so I also want a check on the layout as a whole. The field widths in the table add up to 32: five bits for slots 0, 1 and 7, six for slot 2, four for slots 3 and 5, two for slot 4 and one for slot 6. The eight fields should therefore tile the word with no overlap and no unused bit. Passing 0xFFFFFFFF to CharDataAppearanceMake gives the mask of a slot, and collecting the masks proves both properties.

CharDataAppearanceGet needs the opposite question: does a slot read 0 when all bits except its own are set? Reading from the complement of the mask answers that directly. Since the fields tile the word, taking any word apart and putting it back together must give the same word, so I add a short round trip over a few bit patterns. I keep the expected masks as literals, because a table computed from the helpers would only agree with itself.

The experience table has a different flaw. Its last row expects 4294952600 and 4294967600 around the largest 32-bit experience, and the comment above it explains the 64-bit type with 286342 * 15000 - 147400. That product gives 4294982600, which does pass 2^32 but is not a number in the row. The upper bound in the row belongs to 286341, and that is also the first threshold beyond 32 bits. I correct the comment so that a reader who checks the arithmetic arrives at the value beside it.

The loop over the thresholds steps one experience point below each of them and then checks only the upper bound. The lower bound of that previous range is written by the same call and goes unread there. Comparing it with the requirement for n - 1 closes this. At n equal to 1 the experience is 1999 and the expected low is the requirement for zero points, which is 0. Since n starts at 1, n - 1 does not wrap either.

That loop covers small point counts, so the flat part needs its own samples further out. Walking all thresholds up to the 32-bit limit would mean several hundred thousand iterations for a rule that is linear there. A handful of chosen counts is enough: 40, 1000, the pair 143175 and 143176, and 286340. The pair matters because its thresholds, 2147477600 and 2147492600, lie on either side of 2^31, where a signed intermediate value would go wrong.

Take the experience 2147492599, one below the second threshold of that pair. The flat step is 15000, so the expected range is 2147477600 to 2147492600. The table rows today jump from 197600 straight to the maximum, so a sign error in between could go unseen there. The added case checks both bounds at the threshold and one point below it. The literal threshold is also compared with CharDataExperienceGetSkillRequirement, so the two functions cannot drift together unnoticed. A final check expects 4294967600 for 286341 points, which a 32-bit result would truncate to 304.

The trainer prices are clamped beyond the last entry, and the header says that indices above 20 read the price of 20. The present checks use 25 and 0xFFFFFFFF, which skip index 21. A clamp written one too high would read past the table at exactly that index and still pass both checks. One more line for 21, expecting 1000, pins the boundary itself.

The death tests fail on slot 8 and rank 13, the first bad values. I add 0xFFFFFFFF for the same four calls with the same assertion texts, because an index converted to a signed type would become -1 and slip under an upper bound. The header states that a slot above 7 or a rank above 12 asserts, so this rests on the documented contract. The opening comment says that the death tests pin the first index past the valid ranges, so it has to mention the largest one as well. The helpers themselves need no change, since each expectation follows from the header or from values already in these tests.

@@ -2,7 +2,8 @@
  * Checks the pure Char data helpers without a game session: packing appearance values into a
  * 32-bit word, attribute rank costs, experience thresholds and trainer prices. Expected results
  * are written out as literal tables, so a change to a game constant must be made here too. The
- * valid ranges come first, and the death tests at the end pin the first index past them.
+ * valid ranges come first, and the death tests at the end pin the first index past them and the
+ * largest one.
  */
 #include "Vy/Char/CharData.h"
 
@@ -26,7 +27,8 @@
         {0, 31, 31u << 15, 31}, {1, 31, 31u << 10, 31}, {2, 0xFF, 63u << 24, 63},
         {3, 15, 15u << 20, 15}, {4, 3, 3u << 30, 3},    {5, 15, 15u << 1, 15},
         {6, 1, 1, 1},           {7, 31, 31u << 5, 31},  {6, 2, 0, 0},
-        {3, 0x13, 3u << 20, 3},
+        {3, 0x13, 3u << 20, 3}, {0, 0x29, 9u << 15, 9}, {1, 0x31, 17u << 10, 17},
+        {4, 6, 2u << 30, 2},    {5, 0x1C, 12u << 1, 12}, {7, 0x3E, 30u << 5, 30},
     };
     for (const Case& c : cases)
     {
@@ -44,6 +46,36 @@
     const uint32_t expected[] = {9, 17, 40, 5, 2, 12, 1, 30};
     for (unsigned slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot)
         EXPECT_EQ(CharDataAppearanceGet(slot, word), expected[slot]) << slot;
+}
+
+TEST(CharDataAppearance, SlotsFillTheWholeWord)
+{
+    // The bits that each slot owns, indexed by slot.
+    const uint32_t mask[] = {
+        31u << 15, 31u << 10, 63u << 24, 15u << 20, 3u << 30, 15u << 1, 1u, 31u << 5,
+    };
+    uint32_t used = 0;
+    for (unsigned slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const uint32_t field = CharDataAppearanceMake(slot, 0xFFFFFFFFu);
+        EXPECT_EQ(field, mask[slot]);
+        // No bit belongs to two slots.
+        EXPECT_EQ(used & field, 0u);
+        used |= field;
+        // With all bits set except its own, the slot still reads 0.
+        EXPECT_EQ(CharDataAppearanceGet(slot, ~field), 0u);
+    }
+    // No bit is left without a slot, so any word survives being taken apart and rebuilt.
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+    const uint32_t words[] = {0u, 0x12345678u, 0xA5A5A5A5u, 0x5A5A5A5Au, 0xFFFFFFFFu};
+    for (uint32_t word : words)
+    {
+        uint32_t rebuilt = 0;
+        for (unsigned slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot)
+            rebuilt |= CharDataAppearanceMake(slot, CharDataAppearanceGet(slot, word));
+        EXPECT_EQ(rebuilt, word);
+    }
 }
 
 TEST(CharDataAttrib, RankCostsAndRefunds)
@@ -78,7 +110,8 @@
         {182599, 168000, 182600},
         {182600, 182600, 197600},
         {197600, 197600, 212600},
-        // 286342 * 15000 - 147400 passes 2^32: the thresholds are 64-bit.
+        // The upper bound, 286341 * 15000 - 147400, is the first threshold to pass 2^32: the
+        // thresholds are 64-bit.
         {0xFFFFFFFFu, 4294952600ull, 4294967600ull},
     };
     for (const Case& c : cases)
@@ -107,8 +140,42 @@
         // One point less must still fall in the previous range, which ends at this threshold.
         // Starting n at 1 keeps the subtraction from wrapping.
         CharDataExperienceGetRange((uint32_t)at - 1, &low, &high);
+        EXPECT_EQ(low, CharDataExperienceGetSkillRequirement(n - 1)) << n;
         EXPECT_EQ(high, at) << n;
     }
+}
+
+TEST(CharDataExperience, FlatThresholdsHoldUpToTheLargestExperience)
+{
+    struct Case
+    {
+        uint32_t points;
+        uint64_t at;
+    };
+    // Samples past the loop above, which ends at 39 points; `at` is points * 15000 - 147400.
+    // 143175 and 143176 lie on either side of 2^31, and 286340 is the most that a 32-bit
+    // experience can earn.
+    const Case cases[] = {
+        {40, 452600},
+        {1000, 14852600},
+        {143175, 2147477600ull},
+        {143176, 2147492600ull},
+        {286340, 4294952600ull},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.points), c.at);
+        uint64_t low = 1, high = 1;
+        CharDataExperienceGetRange((uint32_t)c.at, &low, &high);
+        EXPECT_EQ(low, c.at);
+        EXPECT_EQ(high, c.at + 15000);
+        CharDataExperienceGetRange((uint32_t)c.at - 1, &low, &high);
+        EXPECT_EQ(low, c.at - 15000);
+        EXPECT_EQ(high, c.at);
+    }
+    // Out of reach of a 32-bit experience, but still returned in full.
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286341), 4294967600ull);
 }
 
 TEST(CharDataSkillCost, TrainerPricesStopAtTheLastEntry)
@@ -118,6 +185,7 @@
     for (unsigned i = 0; i < 21; ++i)
         EXPECT_EQ(CharDataGetSkillCost(i), price[i]) << i;
     // Indices past the 21 prices are clamped, not asserted.
+    EXPECT_EQ(CharDataGetSkillCost(21), 1000u);
     EXPECT_EQ(CharDataGetSkillCost(25), 1000u);
     EXPECT_EQ(CharDataGetSkillCost(0xFFFFFFFFu), 1000u);
 }
@@ -129,6 +197,11 @@
     // Rank 12 is valid, so 13 is the first to fail.
     EXPECT_DEATH(CharDataAttribGetRankCost(13), "level < arrsize");
     EXPECT_DEATH(CharDataAttribGetRefund(13), "level < arrsize");
+    // The largest index would be -1 in a signed comparison and pass an upper bound.
+    EXPECT_DEATH(CharDataAppearanceMake(0xFFFFFFFFu, 0), "slot < arrsize");
+    EXPECT_DEATH(CharDataAppearanceGet(0xFFFFFFFFu, 0), "slot < arrsize");
+    EXPECT_DEATH(CharDataAttribGetRankCost(0xFFFFFFFFu), "level < arrsize");
+    EXPECT_DEATH(CharDataAttribGetRefund(0xFFFFFFFFu), "level < arrsize");
 }
 
 } // namespace
